The time-zone test for the next local midnight has no case where the clock changes between the given moment and that midnight. Its spring check starts at noon, after the change, so simply subtracting the local time of day from 24 hours would pass. Please cover moments before the change on both the 23-hour day in March and the 25-hour day in October, including the hour in October that occurs twice. The test also leaves the C library's time zone set after it finishes. That should go back with TZ, so that later tests are unaffected.

The Berlin checks on untilNextMidnight look as if they cover daylight saving, but neither interval contains a clock change. The first runs from 23:30 on 30 March 2024 to the following midnight, and both ends are in CET. The second starts at 12:00 CEST on 31 March, when the skip is already nine hours past, and ends at a midnight that is also in CEST. The comment there says that the day is 23 hours long, yet the expected value does not depend on that.

This matters because a wrong calculation would go unnoticed. Suppose the function took 86400 seconds and subtracted the local hours, minutes and seconds. For 1711837800 that gives 1800 seconds, for 1711879200 it gives 43200, and for one second past midnight in UTC it gives 86399. Those are exactly the three values expected today. DesktopTimeEvents also reports the start of the next local day through its clockChanged hook, so such an error would probably make that notification an hour late in spring and an hour early in autumn.

The new cases therefore start before the change. At 1711841400 it is 00:30 CET on 31 March, and the next midnight, in CEST, is 1711922400. That leaves 81000 seconds, or 22.5 hours, whereas the naive subtraction gives 84600. I also want the two sides of the skip itself. At 1711846799 the clock shows 01:59:59 and 21 hours and one second remain. One second later it shows 03:00:00 and exactly 21 hours remain. The local clock jumps by an hour there, while the result has to fall by just 1000 milliseconds.

October needs its own test because the error goes the other way. At 1729981800 it is 00:30 CEST on 27 October, and midnight, by then in CET, is 1730070000, which is 88200 seconds or 24.5 hours away. That is more than a normal day, so it also catches an implementation that caps the wait at 24 hours. The most telling pair is 02:30, which occurs twice that night. The first occurrence, 1729989000, has 22.5 hours left, and the second, 1729992600, has 21.5. A calculation from the displayed time alone must return the same number for both, so it cannot satisfy the pair.

I expect these values to hold with the program as it is, because the function is documented as returning the milliseconds to the next local midnight in the process's time zone, and each number follows from that and from the Berlin rules. I have not checked how it is implemented. I leave out a call at exactly midnight, because the documented wording does not settle whether the answer there is zero or a full day.

The second weakness is how the zone is set. The test puts TZ in a ScopedVariable and calls tzset() by hand, and that is right for the duration of the test. When the variables are destroyed, TZ gets its old value back, but nothing calls tzset() afterwards. The C library can therefore go on using UTC until something makes it read TZ again. With several zone tests in one process, I do not want the outcome to depend on which of them ran before.

A small ScopedZone class in this file solves that. Its destructor must restore the variable first and call tzset() second. A plain ScopedVariable member would be destroyed only after the destructor body, which is the wrong order, so I hold it in a std::optional and reset it explicitly. Changing ScopedVariable itself would be wrong, since it handles any environment variable and should know nothing about time zones.

With that class, each zone gets its own test: the present Berlin checks stay together, spring and autumn follow, and the UTC check moves into a separate test with its expected value unchanged. A failure then names the season or zone concerned. No check is dropped, and the expected results are written as hours and minutes so that a reader can compare them with the comments.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "app/blocker/DesktopTimeEvents.h"
@@ -44,6 +45,26 @@
 private:
     std::string address_;
     int pid_ = 0;
+};
+
+// The process's time zone for the life of an object. The C library takes TZ
+// over at tzset(), so that is called once the variable is set and again once
+// it has its old value back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) {
+        variable_.emplace("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        variable_.reset();
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<testkit::ScopedVariable> variable_;
 };
 
 TEST(DesktopTimeEvents, LogindWakeReachesTheHook) {
@@ -91,14 +112,33 @@
 }
 
 TEST(DesktopTimeEvents, NextMidnightFollowsTheLocalDay) {
-    testkit::ScopedVariable zone("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // 2024-03-30 23:30 in Berlin (UTC+1): half an hour to midnight.
     EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1711837800), 30 * 60 * 1000);
     // 2024-03-31 12:00 CEST: the day is 23 hours long, 12 of them left.
     EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1711879200), 12LL * 3600 * 1000);
-    testkit::ScopedVariable utc("TZ", "UTC");
-    tzset();
+}
+
+TEST(DesktopTimeEvents, NextMidnightLeavesOutTheHourSkippedInSpring) {
+    const ScopedZone zone("Europe/Berlin");
+    // 2024-03-31 00:30 CET: 22.5 hours to midnight, not 23.5.
+    EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1711841400), (22 * 60 + 30) * 60000LL);
+    // 01:59:59 CET, and one second later 03:00:00 CEST.
+    EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1711846799), 21LL * 3600 * 1000 + 1000);
+    EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1711846800), 21LL * 3600 * 1000);
+}
+
+TEST(DesktopTimeEvents, NextMidnightCountsTheHourRepeatedInAutumn) {
+    const ScopedZone zone("Europe/Berlin");
+    // 2024-10-27 00:30 CEST: the day is 25 hours long, 24.5 of them left.
+    EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1729981800), (24 * 60 + 30) * 60000LL);
+    // 02:30 comes twice, first in CEST and an hour later in CET.
+    EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1729989000), (22 * 60 + 30) * 60000LL);
+    EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(1729992600), (21 * 60 + 30) * 60000LL);
+}
+
+TEST(DesktopTimeEvents, NextMidnightInUtc) {
+    const ScopedZone zone("UTC");
     EXPECT_EQ(DesktopTimeEvents::untilNextMidnight(86400 * 10 + 1), 86399LL * 1000);
 }
 
